The deferred libraries test is meant to show that each library is mapped only once its first function is called, but its mapping checks are too loose for that. Any mapped object whose path merely ends in a library's soname counts as that library. The checks that a library is mapped come only after several calls into it, and a library mapped too early by an unrelated step is noticed later, away from the step that caused it. Make the test recognise the libraries by their exact file names, and have a wrong mapping fail at the step responsible.

The test exists to prove a statement about timing: none of the deferred libraries is in the process before its first function is called. Everything it says about that goes through `Mapped`, which walks the loaded objects with `dl_iterate_phdr` and answers for one soname at a time. Both the way `Mapped` compares names and the points at which the test asks are weaker than that statement, so I want to mend the two together.

The comparison comes first. The callback takes `dlpi_name`, which is normally a full path, and accepts it when its tail equals the soname. It never requires the tail to start at a folder boundary. Suppose the soname is `libcrypt.so.1` and the process holds an object at `/opt/shim-libcrypt.so.1`. The last 13 characters of that path equal the soname, so `Mapped` returns true although the library itself is absent. That can make an `EXPECT_FALSE` fail for no good reason, and, worse, it can satisfy an `EXPECT_TRUE` that should fail.

The remedy is to cut the path after its last slash and compare the rest for equality. With the same path the file name is `shim-libcrypt.so.1`, which is not equal to `libcrypt.so.1`, so it no longer counts. A real library at `/usr/lib/libcrypt.so.1` gives exactly `libcrypt.so.1` and still counts. A name without a slash needs no separate branch, because `rfind` then returns `npos`, adding one wraps to zero, and `substr` keeps the whole string. The main program usually reports an empty name, which equals no soname.

The second weakness is where the positive checks stand. `GVZ_SONAME_XLSXWRITER` is checked as mapped only after `workbook_close`, when four library functions have already run. `GVZ_SONAME_XCRYPT` is checked only after `HashPassword`, `IsPasswordHash` and two calls of `MatchesPasswordHash`. If `workbook_new_opt` were somehow served without the deferred library, and only `workbook_add_worksheet` brought it in, the test would still pass. The test's own name speaks of the first function, so I want the question asked directly after that first call.

The third weakness is which libraries are asked about at each point. After the archive is written, only the two archive libraries are checked, and before the workbook only the workbook library is. Imagine that `AddFile` wrongly maps the library behind `GVZ_SONAME_XCRYPT`. Today both checks after `AddFile` pass, the workbook section passes too, and the failure appears at `EXPECT_FALSE(Mapped(GVZ_SONAME_XCRYPT))`, just before the password is hashed. The reader is then led to the workbook code, which has nothing to do with it.

I could add more single `EXPECT_FALSE` lines for the libraries that are not due yet, but each step would then need its own selection out of four names, and it would be easy to forget one. Comparing the complete list is simpler. `MappedDeferred` returns those of the four sonames that are mapped, always in the order of `kDeferredSonames`, and the test keeps an `expected` vector that grows as the libraries come into use. In the imagined case the check after `AddFile` finds three names where `expected` holds two, and it fails there. GoogleTest prints both vectors, so the surplus name is in the message, along with the step.

The order of the array matters for the equality. It lists the gsf and gobject sonames first, then the workbook one, then the crypt one, which is the order in which the test uses them. Because of that, `expected` can be extended with `push_back` and needs no sorting. I keep the list of file names in its own small function, so that the callback only collects strings and the selection stays ordinary code. `std::find` needs `<algorithm>`, which becomes a new include.

No existing guarantee may get lost on the way. The check at the start still covers all four libraries, since the result has to be an empty vector. The separate check after `workbook_close` can go, because the comparison just before `HashPassword` requires the workbook library to be in the list and the crypt library to be absent from it. The comparison before `workbook_new_opt` likewise covers the reading half of the archive work, so a mapping caused by `ListStreams` or `ExtractFile` shows up before the workbook starts. The checks on the streams, the workbook and the hashes stay as they are.

The stricter expectations follow from what the test already demands. The workbook and crypt libraries are required to be absent later than `AddFile`, and libraries stay loaded once used, so they have to be absent right after it as well. `HashPassword` is documented as using crypt(3), so the crypt library must be mapped when it returns a hash. I make no statement about the moment between constructing `ProtocolArchive` and calling `AddFile`, because whether creating an archive on a missing file already touches the compound-file library is an implementation detail that this test should not fix.

One consequence is worth knowing when a failure is read. Since the vectors are compared whole, a library that is mapped too early fails every comparison until its own turn comes, so one fault can produce several failures. The first of them is the one that names the guilty step, and I say so in the comment above the test. I keep these comparisons as `EXPECT_EQ` instead of making them fatal, because whether the libraries then work is a separate question that the same run can still answer.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +19,30 @@
 
 namespace {
 
-bool Mapped(const std::string& soname) {
-  struct Search {
-    const std::string* soname;
-    bool found;
-  } search{&soname, false};
+// The deferred libraries, in the order in which the test uses them.
+const char* const kDeferredSonames[] = {GVZ_SONAME_GSF, GVZ_SONAME_GOBJECT, GVZ_SONAME_XLSXWRITER, GVZ_SONAME_XCRYPT};
+
+// The file names, without their folders, of the objects mapped into the process.
+std::vector<std::string> MappedFileNames() {
+  std::vector<std::string> names;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.size() >= s->soname->size() && name.compare(name.size() - s->soname->size(), std::string::npos, *s->soname) == 0)
-          s->found = true;
+        const std::string path = info->dlpi_name ? info->dlpi_name : "";
+        static_cast<std::vector<std::string>*>(data)->push_back(path.substr(path.rfind('/') + 1));
         return 0;
       },
-      &search);
-  return search.found;
+      &names);
+  return names;
+}
+
+// The deferred libraries that are mapped now, in the order of kDeferredSonames.
+std::vector<std::string> MappedDeferred() {
+  const std::vector<std::string> names = MappedFileNames();
+  std::vector<std::string> mapped;
+  for (const char* soname : kDeferredSonames)
+    if (std::find(names.begin(), names.end(), soname) != names.end())
+      mapped.push_back(soname);
+  return mapped;
 }
 
 class DeferredLibrariesTest : public ::testing::Test {
@@ -50,9 +60,11 @@
 };
 
 // One test: the libraries stay loaded once used, so the order of the checks is the order of the uses.
+// Each mapping check compares all the deferred libraries, so the first one to fail names the step that
+// mapped a library too early or did not map its own.
 TEST_F(DeferredLibrariesTest, EachLibraryIsMappedOnlyOnceItsFirstFunctionIsCalledAndThenWorks) {
-  for (const char* soname : {GVZ_SONAME_GSF, GVZ_SONAME_GOBJECT, GVZ_SONAME_XLSXWRITER, GVZ_SONAME_XCRYPT})
-    EXPECT_FALSE(Mapped(soname)) << soname << " was mapped at start";
+  std::vector<std::string> expected;
+  EXPECT_EQ(MappedDeferred(), expected) << "at start";
 
   const std::string day = dir_ + "/07-03-2008.log";
   std::ofstream(day, std::ios::binary) << "day log";
@@ -60,8 +72,8 @@
     measurement::ProtocolArchive archive(dir_ + "/03-2008.var", true);
     ASSERT_TRUE(archive.AddFile("07-03-2008.log", day, true)) << archive.error();
   }
-  EXPECT_TRUE(Mapped(GVZ_SONAME_GSF));
-  EXPECT_TRUE(Mapped(GVZ_SONAME_GOBJECT));
+  expected = {GVZ_SONAME_GSF, GVZ_SONAME_GOBJECT};
+  EXPECT_EQ(MappedDeferred(), expected) << "after the archive was written";
   {
     measurement::ProtocolArchive archive(dir_ + "/03-2008.var", false);
     std::vector<std::string> names;
@@ -72,26 +84,29 @@
   std::ifstream extracted(dir_ + "/out/07-03-2008.log", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "day log");
 
-  EXPECT_FALSE(Mapped(GVZ_SONAME_XLSXWRITER));
+  EXPECT_EQ(MappedDeferred(), expected) << "after the archive was read back";
   const std::string book = dir_ + "/book.xlsx";
   lxw_workbook* workbook = workbook_new_opt(book.c_str(), nullptr);
   ASSERT_NE(workbook, nullptr);
+  expected.push_back(GVZ_SONAME_XLSXWRITER);
+  EXPECT_EQ(MappedDeferred(), expected) << "after the workbook was created";
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "07-03-2008");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(worksheet_write_number(sheet, 0, 0, 1.5, nullptr), LXW_NO_ERROR);
   EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-  EXPECT_TRUE(Mapped(GVZ_SONAME_XLSXWRITER));
   std::ifstream written(book, std::ios::binary);
   char magic[2] = {};
   written.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");
 
-  EXPECT_FALSE(Mapped(GVZ_SONAME_XCRYPT));
+  EXPECT_EQ(MappedDeferred(), expected) << "after the workbook was written";
   const std::string hash = app::HashPassword("пароль");
+  expected.push_back(GVZ_SONAME_XCRYPT);
+  EXPECT_EQ(MappedDeferred(), expected) << "after the password was hashed";
   EXPECT_TRUE(app::IsPasswordHash(hash));
   EXPECT_TRUE(app::MatchesPasswordHash("пароль", hash));
   EXPECT_FALSE(app::MatchesPasswordHash("другой", hash));
-  EXPECT_TRUE(Mapped(GVZ_SONAME_XCRYPT));
+  EXPECT_EQ(MappedDeferred(), expected) << "after the password was checked";
 }
 
 }  // namespace
